When an image record reaches the PCL driver with a destination on one side only, for example 200 wide and 0 high, a one-bit image is not printed at all, because the missing side is taken as a size of 0. The image record defines a destination of 0 as one device unit per sample, so the missing side should take the image's own number of columns or rows. This applies when the record has a positive row stride. Records that give both sides, or neither, must print as they do today.

The trouble sits in the scaling step of `yugwime`. The step runs when either `destination_width` or `destination_height` is above 0. It then copies both fields into the two doubles of the `scale` request and afterwards into `width` and `height`, whatever the other field holds. A record that gives one side therefore enters the step and carries its 0 along as if it were a real size. The comment there admits the outcome: a destination of 200 by 0 leaves `height` at 0, and step 7 copies nothing.

That contradicts the record's own definition. `ImageRecord` describes a destination of 0 as one device unit per sample, which means "as large as the image is", not "nothing". A caller that sets only the width follows that definition and loses the picture without any error, since a one-bit image that copies no rows probably still answers 0.

Take a record with a `row_stride` of 40 and a `pixel_count` of 1200, which makes 30 rows, and a destination of 200 by 0. Today the services are asked for 200.0 by 0.0. If they accept that, `width` becomes 200 and `height` becomes 0. With the change the request is 200.0 by 30.0, and `width` and `height` become 200 and 30. The mirrored record, 0 by 60, gives 0.0 by 60.0 today and 40.0 by 60.0 afterwards.

I considered keeping the proportions instead, so that 200 by 0 on this 40 by 30 image would become 200 by 150. That is a common convention elsewhere, but the record does not say it. It says one unit per sample, and a driver that chose its own meaning could disagree with other readers of the same record. I follow the definition, even though an image scaled on one side is then stretched.

Another way would be to patch only the values taken after the request and leave the request alone. That is not enough, because the services would still be asked for a side of 0. They would probably refuse it or make an empty image, and the driver would then have nothing to copy from. The two sides have to be settled before the request, and the same two numbers have to serve both the services and the later copy. That also helps an image that leaves the services in colour, since it probably depends on the scaled result alone.

The image's own size comes from `row_stride` for the columns and from `pixel_count` divided by it for the rows. `one_bit_rows` already does this division to find how many source bytes are available, with a stride of 1 as the fallback when the record has none. I move the division and its fallback into `source_rows` and let both places call it. For the 6400 pixels at a stride of 640 in the existing comment the result is still 10 rows, or 800 bytes at 80 bytes a row, and the widening to 64 bits still happens before the multiplication.

The fallback of 1 suits the bounds calculation but would be wrong for a destination. A record without a positive stride would turn its whole `pixel_count` into a height, so 1200 pixels would ask for 1200 rows. `destination_size` therefore returns the fields as they stand when `row_stride` is not positive. Such a record says nothing about its shape, and it keeps the result it has now.

I fill in a side only when it is exactly 0, because 0 is the value the record defines. A negative side has no stated meaning, so it passes through as it does today. When both sides are positive, `destination_size` returns them unchanged and the request carries the same two doubles as before. When neither is above 0, the step is still skipped and the width and height that the caller passed stay in force. I work on local values and do not write the result back into the record, because the record belongs to the caller and may be drawn again on another easel.

The helper returns the width and height as a `std::pair`, which fits the structured bindings this file already uses. The file relies on `std::pair` without including its header directly, so I include `<utility>` now that a function signature depends on it. The comment after the scale request that describes the 200 by 0 case would become false, so it has to describe the new rule, and the file's opening comment should mention it too.

A test should draw a one-bit picture of 40 by 30 with a destination of 80 by 0 and compare the page with the same picture at 80 by 30. It should do the same for 0 by 60 against 40 by 60. Both comparisons fail today if the one-sided record prints nothing. The existing calls to `one_bit_rows` with a width of 20, which expect 3 bytes a row, should hold without change. It still has to be checked that no caller uses a single 0 on purpose to suppress an image, though the record's definition makes that unlikely.

@@ -1,11 +1,14 @@
 // The PCL driver's image entry. An image is drawn while band 1 is current: a raster image
 // goes straight into the output; a one-bit image goes into the bitmap and, on a page of
 // several bands, into the journal as its prepared rows, so that every band gets its part.
+// An image record may give its destination on one side only: the other side is then as long
+// as the image itself, one device unit per sample.
 #include "drivers/pcl/pclimage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/wzstr.h"
 #include "drivers/common/yugpimg.h"
@@ -17,6 +20,27 @@
 
 namespace pcl {
 namespace {
+
+// The whole rows of pixels that an image holds. A record without a row stride counts as one
+// pixel a row, which keeps the division defined.
+int32_t source_rows(const host::ImageRecord& image) {
+  const int32_t columns = image.row_stride > 0 ? image.row_stride : 1;
+  return image.pixel_count / columns;
+}
+
+// The width and the height, in this order, that an image with a destination is scaled to. A
+// side of 0 stands for one device unit per sample, so it becomes the image's own columns or
+// rows: 40 by 30 pixels with a destination of 200 by 0 give 200 by 30.
+std::pair<int32_t, int32_t> destination_size(const host::ImageRecord& image) {
+  int32_t width = image.destination_width;
+  int32_t height = image.destination_height;
+  // Without a row stride the shape of the image is unknown, and the sides stay as they stand.
+  if (image.row_stride > 0) {
+    if (width == 0) width = image.row_stride;
+    if (height == 0) height = source_rows(image);
+  }
+  return {width, height};
+}
 
 // The image services of one call: released however the call ends.
 struct Services {
@@ -51,11 +75,10 @@
   // is 0x3FC0, cut to 0xC0 for the two leftmost pixels. A multiple of 8 uses the whole byte. The
   // XOR below inverts the bits under the mask and carries the others over as they are.
   const auto end_mask = static_cast<uint8_t>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
-  const int32_t columns = image.row_stride > 0 ? image.row_stride : 1;
   // The source's size in bytes, counted in whole rows: 6400 pixels at a stride of 640 are 10 rows,
   // or 800 bytes at 80 bytes a row. The 64-bit type keeps the product and the offsets compared
   // with it from overflowing.
-  const int64_t available = int64_t{image.pixel_count / columns} * image.row_bytes;
+  const int64_t available = int64_t{source_rows(image)} * image.row_bytes;
   for (int32_t i = 0; i < height; ++i) {
     const int64_t from = (int64_t{sy} + i) * image.row_bytes + (sx + 7) / 8;
     if (from + bytes > available) break;
@@ -91,13 +114,16 @@
     return 0;
   // 2.
   if (image->destination_width > 0 || image->destination_height > 0) {
-    double size[2] = {static_cast<double>(image->destination_width), static_cast<double>(image->destination_height)};
+    // Both sides are settled before the request, so that the services scale to the same size that
+    // step 7 copies. The record is the caller's and keeps its destination as it was given.
+    const auto [wanted_width, wanted_height] = destination_size(*image);
+    double size[2] = {static_cast<double>(wanted_width), static_cast<double>(wanted_height)};
     void* sizes[2] = {&size[0], &size[1]};
     if (host::failed(services.operate(host::image_operation::scale, 2, sizes))) return 0;
-    // The scaled size replaces the caller's when either side is given. A destination of 200 by 0
-    // therefore leaves height at 0, and step 7 then copies nothing.
-    width = image->destination_width;
-    height = image->destination_height;
+    // The scaled size replaces the caller's when either side is given. A side left at 0 has become
+    // the image's own by now, unless the record has no row stride to tell it from.
+    width = wanted_width;
+    height = wanted_height;
   }
   // 3.
   if (d->colour_depth <= 1 && image->kind != 2) {
